TwoWriterProcessesLoseNoValue does not hold its two writer processes to enough. The first child starts writing as soon as it is forked, so it can be well ahead before the second one exists. A fork that fails is treated like a child, and a wait that fails still counts as a clean exit. The test should have both writers in place before either writes. It should say plainly when a writer could not be started, and accept a writer only when that process really exited with 0. Otherwise the report can hide that no race took place.

TwoWriterProcessesLoseNoValue exists to show that two processes writing the same key at the same time lose no update. That claim rests on two conditions: the two processes really compete for the hive, and the parent knows how each of them ended. The present lines secure neither condition fully.

The first gap is in the fork loop. The parent forks a child for "a", and that child goes straight into its write loop, while the parent still has to come round the loop and fork "b". How many values "a" has written by the time "b" exists is left to the scheduler. On a loaded machine the head start can be long, and nothing in the loop limits it. With as many writes as each child makes, some overlap is very likely, but the start, where both want the write lock for the first time, is never contested on purpose.

The second gap is in how the children are collected. The result of fork is compared with 0 only, so a failed fork puts -1 into children. The wait loop then sets status to 0, calls waitpid and ignores its return value. On Linux a status of 0 decodes as a normal exit with code 0, so a wait that fails looks exactly like a writer that succeeded.

Suppose the fork for "b" fails. children then holds the pid of "a" and -1. The first waitpid collects "a". The second is waitpid(-1), which means any child; if no other child is left it returns -1 and leaves status at 0, so the expectation passes. If the fork for "a" fails instead, waitpid(-1) collects "b", and the later wait for the pid of "b" fails and also passes. In both cases the loop reports two clean writers although one never ran. The checks on the stored values probably stumble over the missing names afterwards, but then the failure reads like lost updates in the settings library, which is the wrong place to look.

For the common start I want a pipe that carries no data. The parent creates it before forking, and each child closes its copy of the write end and blocks in read. Once the loop is over, the parent closes its own write end, so both children see end of file and begin. Closing the inherited write end in each child is essential, because a child that kept it open would wait for itself forever. A sleep in the child would be shorter to write, but it only makes an overlap likelier and slows every run. The pipe also behaves well if the parent dies, since the kernel closes its end and the children are not stranded.

The gate does not force the two processes to alternate, and I don't want the test to assert that they do. After the release the scheduler still decides who writes first, so a check on the interleaving could fail on a correct library. What the gate does guarantee is that neither writer makes its first write before both have been forked. The wait also sits before any settings call in the child, so the existing rule about not carrying a SQLite connection across a fork is unaffected.

A failed fork has to be handled without leaving the other child behind. I record a failure with the text for errno, saved right after the call, and leave the loop. An ASSERT at that point would return from the test while "a" is still alive and uncollected. Instead the parent goes on to close the pipe, waits for whichever children exist, and only then requires that children holds two pids. With "b" missing, the report then says that fork failed, "a" is still checked for exit code 0, and the test stops at 1 against 2 before it reads any values.

Collecting a child becomes a small helper, exitStatusOf. It repeats waitpid when a signal interrupts it, because otherwise the parent could move on while a writer is still running. It gives the exit code only if waitpid returned the requested pid and WIFEXITED holds, and -1 in every other case. A writer killed by a signal therefore still fails the test, as it does now, and a wait that fails with ECHILD now fails it too.

Comparing that number with 0 also makes the message more useful, since gtest prints the value it got. A refused write stays exit code 1, as the child already reports it. A child whose read on the pipe returns anything but end of file leaves with 2, so a fault in the test's own start is not mistaken for a refused write.

When everything works, the outcome is the same as today: both forks succeed, both children exit with 0, children has two entries, and the checks on the stored values follow. The number of writes, their names and their contents stay as they are. The only additions outside the test and its helper are the headers for errno and strerror.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,21 @@
 std::string readAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Waits for a forked child and gives its exit status. The result is -1 for a child that a signal
+// ended and for one that could not be waited for, so neither is taken for a clean exit.
+int exitStatusOf(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal to this process can interrupt the wait while the child is still running.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // WIFEXITED comes before WEXITSTATUS because the exit status has meaning only for a child that
+  // ended by itself.
+  if (ended != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class RegistryProcesses : public HiveTest {};
@@ -161,12 +178,26 @@
   // for a missing key. It also means the parent has used the hive before forking, and SQLite
   // connections must not be carried across a fork.
   ASSERT_EQ(createKey(HKLM, "SOFTWARE\\Race"), kSuccess);
+  // Holds the children back until both exist, so that the first has no head start. Nothing is ever
+  // written to the pipe: a child's read ends when the last write end is closed.
+  int gate[2] = {-1, -1};
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   // Each child writes names of its own, a0 to a999 and b0 to b999. No write replaces another, so
   // any name absent at the end is a lost update.
   for (const char* who : {"a", "b"}) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      // Not an ASSERT, since a child forked before this one must still be released and collected.
+      ADD_FAILURE() << "fork failed: " << std::strerror(error);
+      break;
+    }
     if (pid == 0) {
+      // The inherited write end has to be closed first, or this child would wait for itself.
+      ::close(gate[1]);
+      char byte = 0;
+      if (::read(gate[0], &byte, 1) != 0) _exit(2);
       int bad = 0;
       for (int i = 0; i < kEach; ++i) {
         // Each write is a transaction of its own, racing the other process.
@@ -179,13 +210,17 @@
     }
     children.push_back(pid);
   }
+  // Closing the write end lets the children start. It happens after a failed fork as well, so that
+  // no child is left waiting.
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // WIFEXITED comes first because the exit status has meaning only for a child that ended by
-    // itself, not for one killed by a signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer saw a failure";
+    // 1 means a refused write, 2 a failed wait for the start, -1 a child that did not exit by
+    // itself or could not be waited for.
+    EXPECT_EQ(exitStatusOf(pid), 0) << "a writer saw a failure";
   }
+  // With a writer missing there was no race, and the values below would tell nothing about one.
+  ASSERT_EQ(children.size(), 2u) << "a writer process was not started";
   Key k;
   std::vector<Value> values;
   ASSERT_EQ(Key::open(HKLM, "SOFTWARE\\Race", KEY_READ, k), kSuccess);
